The smooth show tests miss parts of what the effect promises. Ending a fade early through `Abort` is not exercised, nor is a duration that is not a whole number of frames, nor a negative duration. The case without a render target makes its checks inside the frame callback, so it would pass even if that frame never came. The focus case indexes its journal without checking the length first. Please cover these cases, check that a show stays dropped after its fade, and make the two weak cases fail cleanly. The existing expectations must stay.

`RunShow` starts a show before frame `start` and journals one line per frame: the alpha, and whether the host still holds the show. It takes the end frame, a script, the start frame and a duration, and that is all a test can influence. `CSmoothShow` also has a public `Abort`, documented to end the fade at the next host update, and a test that goes through `RunShow` has no way to call it while the fade runs.

The smallest way to open that up is an optional callback on `RunShow`, which receives the show and the frame number. It defaults to empty, so the existing calls keep their form and their journals. I call it straight after the line for the previous frame is written, so an action taken before frame 20 leaves the line for frame 19 as it was and first shows in the line for frame 20. The alternative is an abort frame number as one more parameter, but that serves a single purpose and needs a special value for "do not abort". Since the helper now names `std::function` itself, I include `<functional>` directly, and `<string>` beside it.

For the abort case I start a 1000 ms fade before frame 10 and abort it before frame 20. Ten frames of 20 ms leave 800 ms, so the line for frame 19 is `19 204 installed`, the same value the focus case already expects. The next host update must end the fade, which gives `20 0 dropped`. One further frame must still read `21 0 dropped`. The run ends at frame 23, so the journal holds the start line plus frames 10 to 21, which is 13 entries, and I assert that size before indexing.

The existing fade lasts exactly 50 frames, so the remaining time lands on zero precisely. That says nothing about a fade whose end falls inside a frame, where an implementation could carry a negative remainder into the alpha. A duration of 70 ms is three and a half frames. The remaining time goes 50, 30, 10 and then below zero, so the truncated alphas are 182, 109 and 36, and the fourth frame must give 0 and drop the show. None of those quotients is a whole number, so the expected values do not hang on float rounding. Comparing the complete journal also fixes the frame on which the host lets go.

In the long fade I also pin the last journal line, `61 0 dropped`. The present checks stop at index 50, the frame that ends the fade, although the journal runs on to index 52. The extra check states that the alpha and the ownership stay put once the host has dropped the show.

The case without a render target has a different weakness. It checks `IsFinished` and `GetAlpha` inside the callback, and the callback returns early unless the frame is 2. If the program stopped before frame 2, neither check would run and the test would pass. It even declares a `seen` journal that it does not use. With the present lines, a run that stops early leaves that journal empty and reports nothing. With the new lines, the callback writes `start 0 finished` into it and the comparison after `Run` fails on an empty journal. Both old checks survive in that one string, because it carries the alpha and the finished flag.

That string is the one `RunShow` already builds for its start line, so I move the expression into a small static helper, `StartLine`, and use it in both places. I do not hand the show without a target to the host, because the case is about what `Start` itself does, and the present test does not install it either.

The same test also covers a zero duration, which is an unrelated way to finish at once. I split the two so that a failure names its cause. I add a duration of -20 beside 0, since the class documents "0 or less". Both must give `start 0 finished` followed by `10 0 dropped`.

The focus case reads `seen[10]` and `seen[11]` without knowing that they exist, so a run that ended early would read past the vector. I assert that there are more than 11 entries first. I do not fix an exact count there, because no frame runs while the focus is away, and how that affects the frame numbering depends on the scripted engine, which would still have to be checked.

@@ -1,8 +1,11 @@
 // The smooth show over the sample menu on the real program: installed as the transition
 // effect, its snapshot fades out over 1000 ms of 20 ms frames and the host drops it when it
-// has finished; regaining the focus cuts it short.
+// has finished; regaining the focus or aborting the show cuts it short.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "framework/engine/app/CGameManager.h"
 #include "framework/engine/screens/CSmoothShow.h"
@@ -16,9 +19,16 @@
 
 class CSmoothShowTest : public pm::test::MenuFixture {
  protected:
+  // What a show reports right after its Start.
+  static std::string StartLine(CSmoothShow& show) {
+    return "start " + std::to_string(show.GetAlpha()) + (show.IsFinished() ? " finished" : "");
+  }
+
   // Starts a smooth show of the menu's scene before frame `start` and journals, after each
-  // frame until `end`, its alpha and whether the host still holds it.
-  Lines RunShow(int end, const std::string& script, int start, float duration) {
+  // frame until `end`, its alpha and whether the host still holds it. `during` may act on the
+  // show before each later frame, once the line of the frame before is written.
+  Lines RunShow(int end, const std::string& script, int start, float duration,
+                const std::function<void(CSmoothShow&, int)>& during = nullptr) {
     Lines seen;
     THolder<CSmoothShow> show;
     Run("frames " + std::to_string(end) + "\n" + script, [&](int frame) {
@@ -27,12 +37,12 @@
       if (show) {
         seen.push_back(std::to_string(frame - 1) + " " + std::to_string(show->GetAlpha()) +
                        (show->GetRefCount() > 1 ? " installed" : " dropped"));
+        if (during) during(*show, frame);
       }
       if (frame != start) return;
       show = GF::MakeHolder<CSmoothShow>();
       show->Start(menu->GetScene(), duration);
-      seen.push_back("start " + std::to_string(show->GetAlpha()) +
-                     (show->IsFinished() ? " finished" : ""));
+      seen.push_back(StartLine(*show));
       GF::HGENS::GetGameManager()->SetTransitionEffect(show);
     });
     return seen;
@@ -47,17 +57,41 @@
   EXPECT_EQ(seen[25], "34 127 installed");  // after 25 frames
   EXPECT_EQ(seen[49], "58 5 installed");
   EXPECT_EQ(seen[50], "59 0 dropped");  // the 50th frame ends it
+  EXPECT_EQ(seen[52], "61 0 dropped");  // and it stays so
+}
+
+TEST_F(CSmoothShowTest, AFadeThatEndsWithinAFrameStopsAtZero) {
+  // 70 ms are three and a half frames: 255 x 50 / 70, 255 x 30 / 70, 255 x 10 / 70, truncated.
+  EXPECT_EQ(RunShow(15, "", 10, 70.0f),
+            (Lines{"start 255", "10 182 installed", "11 109 installed", "12 36 installed",
+                   "13 0 dropped"}));
 }
 
 TEST_F(CSmoothShowTest, RegainingTheFocusEndsTheFadeAtOnce) {
   const Lines seen = RunShow(30, "@20 focuslost\n@22 focusgain\n", 10, 1000.0f);
+  ASSERT_GT(seen.size(), 11u);
   EXPECT_EQ(seen[10], "19 204 installed");
   // Away from the focus no frame runs: the next frame seen is the one after the return.
   EXPECT_EQ(seen[11], "20 0 dropped");
 }
 
-TEST_F(CSmoothShowTest, NoDurationOrNoRenderTargetFinishesAtOnce) {
-  EXPECT_EQ(RunShow(12, "", 10, 0.0f), (Lines{"start 0 finished", "10 0 dropped"}));
+TEST_F(CSmoothShowTest, AbortEndsTheFadeAtTheNextUpdate) {
+  const Lines seen = RunShow(23, "", 10, 1000.0f, [](CSmoothShow& show, int frame) {
+    if (frame == 20) show.Abort();
+  });
+  ASSERT_EQ(seen.size(), 13u);
+  EXPECT_EQ(seen[10], "19 204 installed");  // the last frame before the abort
+  EXPECT_EQ(seen[11], "20 0 dropped");
+  EXPECT_EQ(seen[12], "21 0 dropped");
+}
+
+TEST_F(CSmoothShowTest, NoDurationFinishesAtOnce) {
+  const Lines finished = {"start 0 finished", "10 0 dropped"};
+  EXPECT_EQ(RunShow(12, "", 10, 0.0f), finished);
+  EXPECT_EQ(RunShow(12, "", 10, -20.0f), finished);
+}
+
+TEST_F(CSmoothShowTest, NoRenderTargetFinishesAtOnce) {
   // A screen of no size can't have a render target.
   const THolder<GF::CGameProperties> properties = GF::CGameProperties::Instance();
   Lines seen;
@@ -69,9 +103,10 @@
     const THolder<CSmoothShow> show = GF::MakeHolder<CSmoothShow>();
     show->Start(menu->GetScene(), 1000.0f);
     properties->SetScreenSize(width, height);
-    EXPECT_TRUE(show->IsFinished());
-    EXPECT_EQ(show->GetAlpha(), 0);
+    seen.push_back(StartLine(*show));
   });
+  // Compared after the run, so a run that never reaches the frame fails too.
+  EXPECT_EQ(seen, (Lines{"start 0 finished"}));
 }
 
 }  // namespace
